The setup information parser expands whole-folder and by-extension file lines over a directory listing that the platform supplies. In these tests, both stand-in listings always report success, and the fixture always supplies one. So the tests cannot tell whether an unreadable folder makes the file invalid, which is what keeps a medium from being installed partly. Please cover a listing that fails, before or after giving names, and a platform without a listing. Also cover the order of listed and explicit files, and the exact limits on listed names, listing patterns and the number of files.

The fixture hands the parser a listFiles function that records the pattern, passes each name from folders to onFile, and then returns true. It also returns true when onFile stops it early. No path through that lambda returns false, so no test built on this fixture can make the platform report that a folder cannot be listed. ListTwoNames, the listing that allocates nothing, has the same shape and also returns true on both of its paths.

That matters because SetupInfoPlatform gives the return value a definite meaning. A false result says that the folder cannot be listed, and the file must then be invalid, so that a medium that cannot be read does not install partly. A parser that ignored the result would behave exactly like a correct one under the present listings. The same declaration says that a null listFiles makes whole-folder and by-extension lines add no files, and the fixture always assigns the function.

The first need is therefore a fixture that can express these states. I add a set of patterns, unreadable, and the lambda returns false when the pattern it was asked for is in that set. The names are still handed over first, because a failure in the middle of a listing is the more dangerous case: by then the parser has probably made entries already. An unreadable pattern without names covers a failure at the start.

I considered turning the values of folders into a small structure with names and a failure flag. That would change every place that assigns a plain list of names, and nested braces around string literals are easy to get wrong. A separate set leaves those assignments as they are and reads well in a test that only cares about failure. For the missing listing, a bool named hasListing is enough, and Platform() resets listFiles to null when it is false.

When onFile returns false, the lambda keeps returning true. In that case the parser has stopped the listing, and the platform has not failed. If the fixture returned false there, a refused name would look like an unreadable folder, and the check with a name of 128 characters would no longer show that the parser itself remembers the refusal. I put a short comment next to that return, since the two results are now different on purpose.

A concrete input shows the difference. Take source folder 1 as data, a line "*1-1," and the pattern e:\medium\data\*.* with the names one.txt and two.txt. Under the present fixture the listing gives both names and returns true, and there is no way to ask for anything else. With the pattern in unreadable, the same two names are handed over, the listing returns false, and the parse has to return 0.

The failure cases belong in one table over the same lines: nothing fails, a pattern that no line asks for is unreadable, the whole folder fails before any name, it fails after two names, the by-extension listing fails, and both fail. The two cases that expect 1 keep the table honest, because a parser that refused everything would fail them. After the table, the set is cleared and the same lines must parse again with their three files, which shows that a failure leaves nothing behind once the record is cleared.

ParseSetupInfo also promises that entries made before a failure stay until ClearSetupInfo. A separate test puts an explicit file before an unreadable folder that gives no names, so exactly one file entry and one source folder are expected after the result 0. Clearing the record must then bring both counts back to zero. I avoid checking the file count when the failing listing has already given names, because the interface does not say precisely which of those entries remain.

The order of entries deserves its own test too. The whole-folder test checks numbers and names for a single listing, but it does not show where listed files land relative to explicit ones. I mix three explicit lines with a whole-folder line and a by-extension line, and I compare the complete list of names. One file appears in both listings and is expected twice, with destination numbers 2 and 3. A small FileNames helper in the fixture keeps such comparisons to one expression, and a mismatch prints both lists. In the whole-folder test itself, each listed entry is now also resolved to its folder texts, data and out.

The pattern limit is checked today with a folder of 115 characters, which does not sit on the boundary. The program folder e:\medium\ takes 10 characters and \*.* takes 4, so that pattern has 129 characters, two more than the 127 allowed. An off-by-one limit that accepted 128 would still pass. I keep that row and add 113, which gives exactly 127 and must be accepted, and 114, which gives 128 and must be refused. For the extension wav, the ending takes 6 characters, so the boundary lies between 111 and 112.

Listed names have the same weakness: only a refused name of 128 characters is tried. A name of 127 characters must become an entry and appear in full as name, sourceName and destName, since each of those buffers has room for 128 bytes. The refused name is then tried alone, after an acceptable one and before an acceptable one. The last arrangement guards against a handler whose final answer overwrites an earlier refusal.

For the file table, the existing case fills 9999 places from a listing and then reaches the limit with explicit lines. The limit inside a listing is a different path, so I put the explicit file first. With 9999 listed names, the last one, f9998, is the 10000th entry and must be stored at index 9999. With one more listed name the result must be 0, and without the explicit file the 10000 listed names must fit again.

The allocation test needs a failing listing that allocates nothing itself, as ListTwoNames does, because otherwise the counted failures would include the test's own. A second function calls ListTwoNames and then returns false. With it, every run must return 0, whichever allocation fails. FailEachAllocation gives -1 as soon as one run is not acceptable, so expecting a value above zero covers both the outcome and the fact that allocations really failed.

None of this needs a change in the parser, because each expectation follows from the comments on its interface or from a limit that is already tested from one side. I deliberately do not assert how soon the parser stops a listing after a refused name, nor what a malformed listing line does without a listing function, since both would be guesses about its internals. The only new header is the one for std::set.

@@ -1,4 +1,5 @@
-// The setup information parser over in-memory files, with a listing the test controls.
+// The setup information parser over in-memory files, with a listing the test controls: its
+// names, whether it fails, and whether the platform has one at all.
 #include "setup_info.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,19 +49,30 @@
       SetupInfoParse& test = *static_cast<SetupInfoParse*>(context);
       test.patterns.push_back(pattern);
       for (const std::string& name : test.folders[pattern]) {
+        // Stopped by the parser: no failure of the platform.
         if (!onFile(name)) return true;
       }
-      return true;
+      return !test.unreadable.contains(pattern);
     };
     platform.listContext = this;
+    if (!hasListing) platform.listFiles = nullptr;
     return platform;
   }
 
   const FileEntry& File(unsigned i) const { return *info->files[i]; }
+
+  // The names of all file entries, in the record's order.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < info->fileCount; ++i) names.push_back(File(i).name);
+    return names;
+  }
 
   std::unique_ptr<SetupInfo> info = std::make_unique<SetupInfo>();
   std::map<std::string, std::vector<std::string>> folders;  // pattern -> file names
-  std::vector<std::string> patterns;
+  std::set<std::string> unreadable;   // patterns whose listing fails after its names
+  std::vector<std::string> patterns;  // those the parser asked for, in order
+  bool hasListing = true;             // false: the platform supplies no listing
   kolta::LeadBytePredicate isLead = kolta::NoLeadBytes;
 };
 
@@ -134,6 +147,14 @@
     EXPECT_EQ(File(i).destName, name);
     EXPECT_EQ(File(i).sourceDirNumber, 1u);
     EXPECT_EQ(File(i).destDirNumber, 2u);
+    // A listed file resolves as an explicit one does.
+    ResolvedFileEntry resolved;
+    ASSERT_TRUE(ResolveFileEntry(*info, i, resolved));
+    EXPECT_EQ(resolved.name, name);
+    EXPECT_EQ(resolved.sourceFolder, "data");
+    EXPECT_EQ(resolved.sourceName, name);
+    EXPECT_EQ(resolved.destFolder, "out");
+    EXPECT_EQ(resolved.destName, name);
   }
 }
 
@@ -146,6 +167,76 @@
   EXPECT_STREQ(File(0).name, "a.wav");
   EXPECT_EQ(File(0).sourceDirNumber, 4u);
   EXPECT_EQ(File(0).destDirNumber, 0u);
+}
+
+TEST_F(SetupInfoParse, ListedFilesKeepTheirPlaceAmongExplicitOnes) {
+  folders["e:\\medium\\data\\*.*"] = {"z.txt", "a.wav"};
+  folders["e:\\medium\\data\\*.wav"] = {"a.wav"};
+  ASSERT_EQ(ParseEnded({"[SrcDirs]", "1=data", "[DstDirs]", "2=out", "3=snd", "[Files]",
+                        "first,1:f.ex_,2:f.exe,", "*1-2,", "middle,1:m,2:m,", "?sounds(wav)1-3,",
+                        "last,1:l,2:l,"}),
+            1);
+  ASSERT_EQ(FileNames(), (std::vector<std::string>{"first", "z.txt", "a.wav", "middle", "a.wav",
+                                                   "last"}));
+  // The file that both lines list goes to both folders.
+  EXPECT_EQ(File(2).destDirNumber, 2u);
+  EXPECT_EQ(File(4).destDirNumber, 3u);
+}
+
+TEST_F(SetupInfoParse, AFailedListingInvalidatesTheFile) {
+  const std::string whole = "e:\\medium\\data\\*.*";
+  const std::string sounds = "e:\\medium\\snd\\*.wav";
+  const std::vector<std::string> lines{"[SrcDirs]", "1=data",     "2=snd",         "[Files]",
+                                       "*1-1,",     "?(wav)2-1,", "plain,1:p,1:p,"};
+  struct Case {
+    const char* failing;
+    std::vector<std::string> names;  // of the whole folder, given before it may fail
+    std::set<std::string> unreadable;
+    int result;
+  };
+  const Case cases[] = {
+      {"nothing", {"one.txt"}, {}, 1},
+      {"a pattern no line asks for", {"one.txt"}, {"e:\\medium\\snd\\*.*"}, 1},
+      {"the whole folder, before any name", {}, {whole}, 0},
+      {"the whole folder, after two names", {"one.txt", "two.txt"}, {whole}, 0},
+      {"the extension, after a good whole folder", {"one.txt"}, {sounds}, 0},
+      {"both", {"one.txt"}, {whole, sounds}, 0},
+  };
+  folders[sounds] = {"a.wav"};
+  for (const Case& c : cases) {
+    folders[whole] = c.names;
+    unreadable = c.unreadable;
+    EXPECT_EQ(ParseEnded(lines), c.result) << c.failing;
+  }
+  // Once the medium can be read again, the same lines parse.
+  unreadable.clear();
+  ASSERT_EQ(ParseEnded(lines), 1);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"one.txt", "a.wav", "plain"}));
+}
+
+TEST_F(SetupInfoParse, EntriesBeforeAFailedListingStayUntilCleared) {
+  unreadable = {"e:\\medium\\data\\*.*"};
+  ASSERT_EQ(ParseEnded({"[SrcDirs]", "1=data", "[Files]", "first,1:f,1:f,", "*1-1,"}), 0);
+  EXPECT_EQ(patterns, std::vector<std::string>{"e:\\medium\\data\\*.*"});
+  ASSERT_EQ(info->sourceDirCount, 1u);
+  EXPECT_STREQ(info->sourceDirs[0]->folder, "data");
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"first"});
+  ClearSetupInfo(*info);
+  EXPECT_EQ(info->sourceDirCount, 0u);
+  EXPECT_EQ(info->fileCount, 0u);
+}
+
+TEST_F(SetupInfoParse, WithoutAListingOnlyExplicitFilesAreAdded) {
+  folders["e:\\medium\\data\\*.*"] = {"one.txt"};
+  folders["e:\\medium\\data\\*.wav"] = {"a.wav"};
+  const std::vector<std::string> lines{"[SrcDirs]", "1=data",     "[Files]",      "first,1:f,1:f,",
+                                       "*1-1,",     "?(wav)1-1,", "last,1:l,1:l,"};
+  hasListing = false;
+  ASSERT_EQ(ParseEnded(lines), 1);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"first", "last"}));
+  hasListing = true;
+  ASSERT_EQ(ParseEnded(lines), 1);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"first", "one.txt", "a.wav", "last"}));
 }
 
 TEST_F(SetupInfoParse, FolderEndingInADoubleByteCharacterGetsItsBackslash) {
@@ -235,14 +326,34 @@
            // Folder numbers of the listing forms: at most 23 characters.
            {{"[SrcDirs]", "1=a", "[Files]", "*" + std::string(22, '0') + "1-2,"}, 1},
            {{"[SrcDirs]", "1=a", "[Files]", "*" + std::string(23, '0') + "1-2,"}, 0},
-           // A listing pattern that would not fit 127 characters.
+           // A listing pattern has at most 127 characters: the program folder takes 10 of
+           // them, the end of a whole-folder pattern 4 and that of a "wav" pattern 6.
+           {{"[SrcDirs]", "1=" + std::string(113, 'f'), "[Files]", "*1-1,"}, 1},
+           {{"[SrcDirs]", "1=" + std::string(114, 'f'), "[Files]", "*1-1,"}, 0},
            {{"[SrcDirs]", "1=" + std::string(115, 'f'), "[Files]", "*1-1,"}, 0},
+           {{"[SrcDirs]", "1=" + std::string(111, 'f'), "[Files]", "?(wav)1-1,"}, 1},
+           {{"[SrcDirs]", "1=" + std::string(112, 'f'), "[Files]", "?(wav)1-1,"}, 0},
        }) {
     EXPECT_EQ(ParseEnded(lines), result) << lines.back();
   }
-  // A listed name longer than 127 characters cannot become an entry.
-  folders["e:\\medium\\a\\*.*"] = {std::string(128, 'n')};
-  EXPECT_EQ(ParseEnded({"[SrcDirs]", "1=a", "[Files]", "*1-1,"}), 0);
+  // A listed name of 127 characters becomes an entry.
+  const std::vector<std::string> wholeFolder{"[SrcDirs]", "1=a", "[Files]", "*1-1,"};
+  const std::string longest(127, 'n');
+  const std::string tooLong(128, 'n');
+  std::vector<std::string>& listed = folders["e:\\medium\\a\\*.*"];
+  listed = {longest};
+  ASSERT_EQ(ParseEnded(wholeFolder), 1);
+  ASSERT_EQ(info->fileCount, 1u);
+  EXPECT_EQ(File(0).name, longest);
+  EXPECT_EQ(File(0).sourceName, longest);
+  EXPECT_EQ(File(0).destName, longest);
+  // A longer one cannot, and no acceptable name beside it makes up for that.
+  listed = {tooLong};
+  EXPECT_EQ(ParseEnded(wholeFolder), 0);
+  listed = {"ok.txt", tooLong};
+  EXPECT_EQ(ParseEnded(wholeFolder), 0) << "after an acceptable name";
+  listed = {tooLong, "ok.txt"};
+  EXPECT_EQ(ParseEnded(wholeFolder), 0) << "before an acceptable name";
 }
 
 TEST_F(SetupInfoParse, TableLimits) {
@@ -267,6 +378,17 @@
   EXPECT_EQ(info->fileCount, 10000u);
   files.push_back("two,1:x,1:x,");
   EXPECT_EQ(ParseEnded(files), 0) << "10001 files";
+
+  // The same limit reached inside a listing.
+  files = {"[SrcDirs]", "1=a", "[Files]", "one,1:x,1:x,", "*1-1,"};
+  ASSERT_EQ(ParseEnded(files), 1);
+  ASSERT_EQ(info->fileCount, 10000u);
+  EXPECT_STREQ(File(9999).name, "f9998");
+  many.push_back("f9999");
+  EXPECT_EQ(ParseEnded(files), 0) << "the last listed file is one too many";
+  files.erase(files.end() - 2);  // the explicit file
+  EXPECT_EQ(ParseEnded(files), 1) << "10000 listed files";
+  EXPECT_EQ(info->fileCount, 10000u);
 }
 
 // A listing that allocates nothing, so that any failing allocation is the parser's own: the
@@ -276,6 +398,12 @@
     if (!onFile(name)) return true;
   }
   return true;
+}
+
+// The same two names from a folder that then cannot be read on; allocates nothing either.
+bool ListTwoNamesThenFail(void* context, const char* pattern, SetupFileVisitor onFile) {
+  ListTwoNames(context, pattern, onFile);
+  return false;
 }
 
 // The values and every entry alike (the entries are zeroed before they are filled).
@@ -324,6 +452,14 @@
   // Every entry is allocated with new: the program's operator new must be the failing one.
   EXPECT_GT(failed, 0);
 
+  // With a listing that fails, the parse fails whichever allocation fails besides.
+  platform.listFiles = ListTwoNamesThenFail;
+  EXPECT_GT(kolta::test::FailEachAllocation([&] {
+              ClearSetupInfo(*info);
+              return ParseSetupInfo(*info, data, platform) == 0;
+            }),
+            0);
+
   char want[256], got[256];
   const char* text = "%c: %-6d of %05u MB in %s";
   FormatInto(want, "cdds", text, 'D', 12, 300, "c:\\kolta");
